The decoder tests check textures closely, but they say little about height maps. Exact heights are compared for one 2 x 2 PNG and for the first sample of one grey TGA. Row order, palette colours and 16-bit colours are checked for textures only, so a fault that shows only in heights could turn terrain upside down or flatten it without a failing test.

Please extend the tests to cover row order, palette and colour input, the size limit, and 8-bit and 16-bit grey files written by our own image writer, also when decoded as heights. Keep every existing check.

Terrain heights and textures come out of two entry points, `decodeImage` and `decodeGreyImage16`, and the tests treat them unevenly. The checks on `top-down.tga` and `bottom-up.tga` compare `decoded(...).pixels` only, and so do the checks on the palette files. For heights, the 16-bit test compares the four samples of `height-2x2.png` and then looks at `heights.samples[0]` of `grey.tga`, which must be `6 * 257`. The remaining samples of that TGA are not looked at.

This matters because the two functions return different structures and probably convert samples on separate paths. If the height path forgot to flip a bottom-up TGA, the texture checks would still pass. The first sample of `grey.tga` would expose that only if the file's first and last rows happen to begin with different values. A test of the decoder should not depend on such luck, so I want the properties that textures already pin down to be stated for heights as well.

The first thing I need is a short way to get heights from a file. Each height check today reads the bytes, needs a `GreyImage16` declared beforehand and calls `decodeGreyImage16` with all its arguments. I add `heightsAt`, which takes a full path, and `corpusHeights`, which takes a corpus file name and builds the path. Splitting them this way lets the same code read both the corpus and files that a test has just written to a scratch directory. `heightsAt` also expects the number of samples to equal `width * height`, so every file read through it gets that check.

I considered folding heights into the existing `decoded` helper, for example as a template over the result type. The two structures have different fields, though, and the decoders have different names, so the template would be harder to read than a second small function. Adding new binary files to the corpus is another option. However, a picture written by the test keeps its input values next to the expected ones, and `ImageWriter` already offers `writeGreyPng16`, `writePng` and `writeTga` for that.

For row order I reuse the two TGA files whose pixels the test already spells out. `top-down.tga` holds red and green above blue and white, while `bottom-up.tga` decodes to blue and white above red and green. As heights, the second file must therefore give the samples of the first with its two rows swapped. With samples `top[0]` to `top[3]` from the first file, the second must be `top[2]`, `top[3]`, `top[0]`, `top[1]`. If all four samples were equal, that comparison would prove nothing, so I also require blue to be lower than red, red lower than green, and green lower than white.

I deliberately avoid writing exact luminance numbers for colours. The header of the decoder promises that colours become their luminance, but it does not give the weights or the rounding. An expectation such as a fixed value for pure red would tie the test to one formula. The ordering of blue, red, green and white holds for any usual luminance formula, and it is still strong enough to catch swapped red and blue channels.

The same caution shapes the check on `rgb16-4x4.png`. Its first pixel has the channels 0x1234, 0x5678 and 0x9abc, which are 4660, 22136 and 39612. A luminance is a weighted average, so the height must lie strictly between 4660 and 39612. The texture check next to it expects 0x12, 0x56 and 0x9a. If the height path scaled the result wrongly, for example by returning the upper byte alone, the value would be at most 255 and the lower bound would fail.

Palette images need the relation between samples rather than their absolute values. The texture check for `palette-bad-index.tga` expects blue, green and blue, where the last pixel has an index beyond the palette. As heights, I expect three samples, with the third equal to the first and the second greater than the first. The run-length coded file decodes to four blue pixels, so its heights must be four copies of that same blue luminance. This shows that a bad index gives a fixed height too, and that both codings agree on it.

Exact values are safe where the input is grey. I extend the `grey.tga` check so that each height equals the corresponding texture pixel times 257, while the first sample is still expected to be `6 * 257`, or 1542. The texture index is multiplied by `greyTexture.channels`, so the loop does not assume how many channels the file stores. Before the loop I assert that the two sizes match, because otherwise a short texture would be read past its end.

The first written file covers 16-bit precision. I write 0, 255, 256, 0x1234, 0x3412 and 65535 as a 3 x 2 grey PNG and expect the same six samples back. If precision were reduced to the upper byte and then multiplied by 257, 255 would come back as 0 and 256 as 257. If the two bytes were exchanged, 0x1234 and 0x3412 would trade places. The unequal sides also mean that a confusion of width and height is noticed, since I compare both with 3 and 2.

The second test writes one 8-bit grey picture both as PNG and as TGA. The values 0, 40, 255 form the upper row and 10, 128, 200 the lower one. The expected heights are 0, 10280 and 65535, followed by 2570, 32896 and 51400. `writeTga` stores the bottom row first, so the TGA variant also covers the row flip with exact numbers, which the colour files cannot provide.

The size limit needs only a little more. The present lines refuse `height-9x9.png` at a limit of 8 and accept it at 9, but only as heights. I add the same pair for `decodeImage`, and I check that the refused height image stays empty and that the accepted one has 81 samples. The opening comment of the file speaks only of the corpus's hand-made files, so I extend it to mention written pictures. Since the decoder itself is untouched, what remains to be checked is simply that the whole test program still passes.

@@ -1,4 +1,5 @@
-// The image decoder behind every texture and height map, on the fuzz corpus's hand-made files.
+// The image decoder behind every texture and height map, on the fuzz corpus's hand-made files and
+// on pictures the tests write themselves.
 #include "render/ImageFile.h"
 #include "render/ImageWriter.h"
 
@@ -24,6 +25,22 @@
                             type == ImageFileType::unknown ? imageFileType(name) : type, 8192, image))
         << name;
     return image;
+}
+
+// The heights in the image file at `path`, which has to decode.
+GreyImage16 heightsAt(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    GreyImage16 image;
+    EXPECT_TRUE(readImageFile(path, bytes)) << path;
+    EXPECT_TRUE(decodeGreyImage16(bytes.data(), bytes.size(), imageFileType(path), 8192, image)) << path;
+    EXPECT_EQ(image.samples.size(), size_t(image.width) * size_t(image.height)) << path;
+    return image;
+}
+
+GreyImage16 corpusHeights(const std::string& name)
+{
+    return heightsAt(std::string(AEROVANT_FUZZ_CORPUS) + "images/" + name);
 }
 
 } // namespace
@@ -68,7 +85,12 @@
     const std::vector<uint8_t> nine = corpusImage("height-9x9.png");
     GreyImage16 heights;
     EXPECT_FALSE(decodeGreyImage16(nine.data(), nine.size(), ImageFileType::png, 8, heights));
+    EXPECT_TRUE(heights.samples.empty());
     EXPECT_TRUE(decodeGreyImage16(nine.data(), nine.size(), ImageFileType::png, 9, heights));
+    EXPECT_EQ(heights.samples.size(), 81u);
+    DecodedImage texture;
+    EXPECT_FALSE(decodeImage(nine.data(), nine.size(), ImageFileType::png, 8, texture));
+    EXPECT_TRUE(decodeImage(nine.data(), nine.size(), ImageFileType::png, 9, texture));
 }
 
 TEST(ImageFile, PaletteIndicesPastThePaletteGiveFixedColours)
@@ -80,6 +102,13 @@
               (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0, 255}));
     EXPECT_EQ(decoded("palette-rle-bad-index.tga").pixels,
               (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
+    // As heights: the luminances of blue, green and blue, and of four blue pixels.
+    const GreyImage16 heights = corpusHeights("palette-bad-index.tga");
+    ASSERT_EQ(heights.samples.size(), 3u);
+    EXPECT_GT(heights.samples[1], heights.samples[0]);
+    EXPECT_EQ(heights.samples[2], heights.samples[0]);
+    EXPECT_EQ(corpusHeights("palette-rle-bad-index.tga").samples,
+              std::vector<uint16_t>(4, heights.samples[0]));
     // PNG: red with alpha 128, blue, then indices 7 and 255 of a two-entry palette.
     const DecodedImage png = decoded("palette-bad-index.png");
     ASSERT_EQ(png.channels, 4);
@@ -94,14 +123,20 @@
     ASSERT_EQ(texture.channels, 3);
     EXPECT_EQ(std::vector<uint8_t>(texture.pixels.begin(), texture.pixels.begin() + 3),
               (std::vector<uint8_t>{0x12, 0x56, 0x9a}));
-    const std::vector<uint8_t> bytes = corpusImage("height-2x2.png");
-    GreyImage16 heights;
-    ASSERT_TRUE(decodeGreyImage16(bytes.data(), bytes.size(), ImageFileType::png, 8192, heights));
-    EXPECT_EQ(heights.samples, (std::vector<uint16_t>{0, 6000, 3000, 9000}));
+    // As a height it gets its luminance, between the smallest and the largest channel.
+    const GreyImage16 colour = corpusHeights("rgb16-4x4.png");
+    ASSERT_EQ(colour.samples.size(), 16u);
+    EXPECT_GT(colour.samples[0], 0x1234);
+    EXPECT_LT(colour.samples[0], 0x9abc);
+    EXPECT_EQ(corpusHeights("height-2x2.png").samples, (std::vector<uint16_t>{0, 6000, 3000, 9000}));
     // 8-bit grey v becomes v * 257, so white stays the largest height.
-    const std::vector<uint8_t> grey = corpusImage("grey.tga");
-    ASSERT_TRUE(decodeGreyImage16(grey.data(), grey.size(), ImageFileType::tga, 8192, heights));
-    EXPECT_EQ(heights.samples[0], 6 * 257);
+    const DecodedImage greyTexture = decoded("grey.tga");
+    const GreyImage16 grey = corpusHeights("grey.tga");
+    ASSERT_FALSE(grey.samples.empty());
+    EXPECT_EQ(grey.samples[0], 6 * 257);
+    ASSERT_EQ(greyTexture.pixels.size(), grey.samples.size() * size_t(greyTexture.channels));
+    for (size_t i = 0; i < grey.samples.size(); ++i)
+        EXPECT_EQ(grey.samples[i], greyTexture.pixels[i * size_t(greyTexture.channels)] * 257) << i;
 }
 
 TEST(ImageFile, RowsRunFromThePicturesTopWhateverOrderTheFileKeeps)
@@ -124,4 +159,34 @@
               (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
     EXPECT_EQ(decoded("bottom-up.tga").pixels,
               (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+    // Heights keep the same order; luminance grows from blue over red and green to white.
+    const std::vector<uint16_t> top = corpusHeights("top-down.tga").samples;
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_TRUE(top[2] < top[0] && top[0] < top[1] && top[1] < top[3]);
+    EXPECT_EQ(corpusHeights("bottom-up.tga").samples,
+              (std::vector<uint16_t>{top[2], top[3], top[0], top[1]}));
 }
+
+TEST(ImageFile, SixteenBitHeightsComeBackAsTheyWereWritten)
+{
+    testsupport::ScratchDirectory scratch;
+    // 255 and 256 are one step apart; 0x1234 and 0x3412 differ only in their byte order.
+    const std::vector<uint16_t> samples = {0, 255, 256, 0x1234, 0x3412, 65535};
+    ASSERT_TRUE(writeGreyPng16(scratch.path() + "a.png", 3, 2, samples.data()));
+    const GreyImage16 heights = heightsAt(scratch.path() + "a.png");
+    EXPECT_EQ(heights.width, 3);
+    EXPECT_EQ(heights.height, 2);
+    EXPECT_EQ(heights.samples, samples);
+}
+
+TEST(ImageFile, EightBitGreyGivesTheSameHeightsFromPngAndTga)
+{
+    testsupport::ScratchDirectory scratch;
+    const std::vector<uint8_t> grey = {0,  40,  255, // top row
+                                       10, 128, 200};
+    ASSERT_TRUE(writePng(scratch.path() + "a.png", 3, 2, 1, grey.data()));
+    ASSERT_TRUE(writeTga(scratch.path() + "a.tga", 3, 2, 1, grey.data()));
+    const std::vector<uint16_t> expected = {0, 40 * 257, 65535, 10 * 257, 128 * 257, 200 * 257};
+    EXPECT_EQ(heightsAt(scratch.path() + "a.png").samples, expected);
+    EXPECT_EQ(heightsAt(scratch.path() + "a.tga").samples, expected);
+}
